The code that reads and writes UTF-8 and UTF-16 states the two encodings separately for each direction. The table of lead bytes has its own masks and lengths, the UTF-8 writer repeats the marks, shifts and limits in a branch per length, and the surrogate arithmetic is bare numbers in two places. Nothing ties these together, so a slip in one compiles and shows only as wrong text. State each encoding once for both directions to use, and have the build stop when the ranges in the lead byte table do not meet or disagree with the writer. Results must stay the same.

The same facts about UTF-8 stand in two shapes here. kLeadBytes gives each row a length and a payloadMask, and DecodeUtf8At uses them together with a literal shift of 6 and a literal mask of 0x3F. AppendUtf8 knows nothing of that table. It has one branch per length, with the marks 0xC0, 0xE0 and 0xF0, the limits 0x800 and 0x10000, and every shift written out by hand.

UTF-16 has the same split. DecodeUtf16At compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and joins a pair with 0x10000 and a shift of 10. AppendUtf16 takes the pair apart with the same base, the same shift and a mask of 0x3FF. All these numbers are right today, so this is not a wrong result to repair. The weakness is that their agreement rests on care alone.

An example shows how quiet a slip would be. Suppose the upper bound of the second byte for 0xED were typed as 0xBF instead of 0x9F. The file would still compile, and DecodeUtf8At would take the bytes ED A0 80 as a well-formed character with the value 0xD800, which is a surrogate. Only a test that tries such bytes would notice.

I want one description per encoding. For UTF-8 the natural unit is the length of the character, because the lead mark, the payload bits of the lead byte and the greatest value all follow from it. Utf8Layout holds those, and kTwoBytes, kThreeBytes and kFourBytes are its three instances. A row of kLeadBytes then points to its layout instead of repeating a length and a mask. The bounds of the second byte stay in the row, since they differ between lead bytes of the same length.

I considered letting AppendUtf8 search kLeadBytes directly, which would avoid a second structure. That does not work well, because the table leaves surrogates out on purpose while the writer must still accept them. The lossless conversions and the system path conversion pass the value of a decoded UTF-16 character straight to AppendUtf8, without asking whether it was a lone surrogate. Choosing a layout by value alone keeps 0xD800 a three-byte sequence, exactly as the present branch for values below 0x10000 does.

LayoutFor makes that choice. It compares with the greatest value of two and three bytes and gives everything above to kFourBytes. The present else branch is equally open at the top, so a value beyond U+10FFFF still goes through the four-byte arithmetic and gives the same bytes as before. Rejecting such values would be a different decision, and I do not want to make it inside a restructuring.

With the layout known, AppendUtf8 no longer needs a branch per length. It writes the lead byte from the highest bits, then lowers the shift by six for each continuation byte until the shift is zero. For U+20AC the present code emits E2 82 AC through the three-byte branch. The new code picks kThreeBytes and starts at shift 12, which gives E2, then shift 6 gives 82 and shift 0 gives AC. ASCII keeps its early case and now returns from it.

Decoding goes the other way through the same constants. For E2 82 AC the lead contributes 2, the second byte makes the value 0x82, and the third makes it 0x20AC, both now and afterwards. The joining step moves into AddContinuation, because the compile-time check needs the same arithmetic and should not have a copy of its own. The range tests and the returns for ill-formed or cut-short text stay as they are.

The shared layouts alone would not catch a wrong bound in the table, so I add LeadBytesFitLayouts and a static_assert on it. It goes through the rows in order, starting from 0x80, and requires the lowest value of each row to be the one where the previous row stopped. The only permitted jump is from 0xD800 to 0xE000, and the last row must stop just after the greatest four-byte value. In addition, the first lead byte of a row must carry its layout's mark, and LayoutFor must return that layout for both the lowest and the highest value of the row.

The surrogate gap needs its own condition. With the mistyped 0xBF from above, the 0xED row would run from 0xD000 up to 0xE000, and the next row does begin at 0xE000, so comparing neighbours would not be enough. The function therefore also refuses a row that starts below the surrogates and ends beyond their start. With the correct 0x9F the row stops at exactly 0xD800, and the jump applies.

The check looks at the ends of rows, not at every byte sequence. A row that covers several lead bytes but narrows the second byte could hide holes between those leads. No row does so today, since both narrow bounds and single leads go together, and a full enumeration at compile time seems too heavy for that risk. Tests at run time remain the right place for exhaustive coverage.

For UTF-16 I only name the numbers: where high and low surrogates begin, where they end, the base of a pair, and the bits each unit carries. The comparisons become half-open, so unit <= 0xDBFF turns into unit < kLowSurrogate, which is the same condition on whole numbers. U+1F600 still becomes D83D DE00, and that pair still decodes to 0x1F600 with two units. A high surrogate at the end of the text is still returned alone with lone set.

Tests should pin the borders of each length in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with exact bytes instead of a round trip alone, since a round trip can hide a shared mistake. That matters more once both directions use the same constants. A surrogate passed to AppendUtf8 should still give three bytes, which DecodeUtf8At should still refuse. The existing tests already exercise the writer and the well-formedness check, but I still have to see which of these borders they probably cover. No signature changes, so callers need no adjustment.

@@ -5,8 +5,41 @@
 namespace zelvan::unicode {
 namespace {
 
+// Each surrogate of a pair carries ten bits of a value counted from kPairBase.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kSurrogatePayload = 0x3FF;
+constexpr int kSurrogateBits = 10;
+
+// Each continuation byte carries six bits of the value.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+constexpr char32_t AddContinuation(char32_t value, char32_t byte) {
+    return (value << kContinuationBits) | (byte & kContinuationPayload);
+}
+
+// The UTF-8 characters of several bytes by their length, for reading and writing alike: the mark
+// of the lead byte, the bits of it that carry the value, and the greatest value of that length.
+struct Utf8Layout {
+    std::size_t length;
+    unsigned char leadMark;
+    unsigned char leadPayload;
+    char32_t last;
+};
+constexpr Utf8Layout kTwoBytes = {2, 0xC0, 0x1F, 0x7FF};
+constexpr Utf8Layout kThreeBytes = {3, 0xE0, 0x0F, 0xFFFF};
+constexpr Utf8Layout kFourBytes = {4, 0xF0, 0x07, 0x10FFFF};
+
+constexpr const Utf8Layout& LayoutFor(char32_t c) {
+    return c <= kTwoBytes.last ? kTwoBytes : c <= kThreeBytes.last ? kThreeBytes : kFourBytes;
+}
+
 bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~kContinuationPayload) == kContinuationMark;
 }
 
 // The well-formed UTF-8 sequences by their lead byte. Narrowing the range of the second byte
@@ -14,17 +47,40 @@
 struct LeadByte {
     unsigned char first;
     unsigned char last;
-    std::size_t length;
-    unsigned char payloadMask;
+    const Utf8Layout* layout;
     unsigned char secondLow;
     unsigned char secondHigh;
 };
 constexpr LeadByte kLeadBytes[] = {
-    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF}, {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
-    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+    {0xC2, 0xDF, &kTwoBytes, 0x80, 0xBF},   {0xE0, 0xE0, &kThreeBytes, 0xA0, 0xBF},
+    {0xE1, 0xEC, &kThreeBytes, 0x80, 0xBF}, {0xED, 0xED, &kThreeBytes, 0x80, 0x9F},
+    {0xEE, 0xEF, &kThreeBytes, 0x80, 0xBF}, {0xF0, 0xF0, &kFourBytes, 0x90, 0xBF},
+    {0xF1, 0xF3, &kFourBytes, 0x80, 0xBF},  {0xF4, 0xF4, &kFourBytes, 0x80, 0x8F},
 };
+
+// Checks the ends of the rows: each starts where the one before it stopped, with the surrogates
+// as the only gap, and has the layout that LayoutFor gives its lowest and highest value.
+constexpr bool LeadBytesFitLayouts() {
+    char32_t next = 0x80;
+    for (const LeadByte& form : kLeadBytes) {
+        const Utf8Layout& layout = *form.layout;
+        const std::size_t rest = (layout.length - 2) * kContinuationBits;
+        const char32_t low = AddContinuation(form.first & layout.leadPayload, form.secondLow) << rest;
+        if ((form.first & ~layout.leadPayload) != layout.leadMark || low != next ||
+            &LayoutFor(low) != &layout) {
+            return false;
+        }
+        next = (AddContinuation(form.last & layout.leadPayload, form.secondHigh) + 1) << rest;
+        if (&LayoutFor(next - 1) != &layout || (low < kHighSurrogate && next > kHighSurrogate)) {
+            return false;
+        }
+        if (next == kHighSurrogate) {
+            next = kSurrogateEnd;
+        }
+    }
+    return next == kFourBytes.last + 1;
+}
+static_assert(LeadBytesFitLayouts(), "kLeadBytes and the UTF-8 layouts disagree");
 
 const LeadByte* FindLeadByte(unsigned char lead) {
     for (const LeadByte& form : kLeadBytes) {
@@ -39,10 +95,12 @@
 
 Utf16Character DecodeUtf16At(std::u16string_view text, std::size_t index) {
     const char32_t unit = text[index];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && index + 1 < text.size() && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF) {
-        return {0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[index + 1]} - 0xDC00), 2, false};
+    const bool high = unit >= kHighSurrogate && unit < kLowSurrogate;
+    const bool low = unit >= kLowSurrogate && unit < kSurrogateEnd;
+    if (high && index + 1 < text.size() && text[index + 1] >= kLowSurrogate &&
+        text[index + 1] < kSurrogateEnd) {
+        const char32_t lowBits = text[index + 1] - kLowSurrogate;
+        return {kPairBase + ((unit - kHighSurrogate) << kSurrogateBits) + lowBits, 2, false};
     }
     return {unit, 1, high || low};
 }
@@ -57,8 +115,9 @@
     if (form == nullptr) {
         return {kReplacementCharacter, 1, false, false};
     }
-    char32_t value = lead & form->payloadMask;
-    for (std::size_t taken = 1; taken < form->length; ++taken) {
+    const Utf8Layout& layout = *form->layout;
+    char32_t value = lead & layout.leadPayload;
+    for (std::size_t taken = 1; taken < layout.length; ++taken) {
         if (index + taken >= text.size()) {
             return {kReplacementCharacter, taken, false, true};
         }
@@ -68,9 +127,9 @@
         if (!inRange) {
             return {kReplacementCharacter, taken, false, false};
         }
-        value = (value << 6) | (byte & 0x3Fu);
+        value = AddContinuation(value, byte);
     }
-    return {value, form->length, true, false};
+    return {value, layout.length, true, false};
 }
 
 // A character cut short is at most three bytes and starts with the last byte that is not a
@@ -101,28 +160,24 @@
     const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
     if (c < 0x80) {
         out += byte(c);
-    } else if (c < 0x800) {
-        out += byte(0xC0 | (c >> 6));
-        out += byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += byte(0xE0 | (c >> 12));
-        out += byte(0x80 | ((c >> 6) & 0x3F));
-        out += byte(0x80 | (c & 0x3F));
-    } else {
-        out += byte(0xF0 | (c >> 18));
-        out += byte(0x80 | ((c >> 12) & 0x3F));
-        out += byte(0x80 | ((c >> 6) & 0x3F));
-        out += byte(0x80 | (c & 0x3F));
+        return;
+    }
+    const Utf8Layout& layout = LayoutFor(c);
+    std::size_t shift = (layout.length - 1) * kContinuationBits;
+    out += byte(layout.leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += byte(kContinuationMark | ((c >> shift) & kContinuationPayload));
     }
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kPairBase) {
         out += static_cast<char16_t>(c);
     } else {
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        c -= kPairBase;
+        out += static_cast<char16_t>(kHighSurrogate + (c >> kSurrogateBits));
+        out += static_cast<char16_t>(kLowSurrogate + (c & kSurrogatePayload));
     }
 }
 
